The registry test walks through the thirteen codec identifiers, but it never asks which family an identifier belongs to. `CT5CodecIsProRes422` and `CT5CodecKeepsDeepPictures` can therefore give a wrong answer for a codec while these tests still pass. That matters because the second function states which pictures reach their encoder with more than eight bits.

Please have the tests state the expected answer of both functions for every registered codec. They should also show that a text which merely resembles a ProRes identifier is rejected, and that an identifier is recognised when it is a slice of a longer string.

The table in the registry test has one row per codec identifier, with its stored codec numbers, its audio mask and its count of bit depths. The loop compares these figures with the registry entry, and beyond them it checks only the entry's extensions with their engines and the presence of its custom exact frame rate key. Two inline functions declared next to the identifiers, `CT5CodecIsProRes422` and `CT5CodecKeepsDeepPictures`, also sort the same identifiers into families, and no row says what they should answer.

The gap has a concrete cost. `CT5CodecIsProRes422` is a chain of four comparisons, and `CT5CodecKeepsDeepPictures` accepts `kCT5ProRes4444Id` and otherwise relies on that chain. If the comparison with `kCT5ProRes422HQId` were lost, both functions would answer false for that codec. The registry entry would be unaffected, so the row with `apch`, 19 and 3 would still match and the loop would report nothing.

The bit depth column cannot stand in for the missing expectation. It is tempting to say that a codec with more than one valid depth keeps deep pictures, and that does hold for the ProRes rows, which have 2 or 3. The row for `kCT5AvidDNxHDId` also has 2, however, and the header says that every codec outside the ProRes family is written with eight bits. Deriving the answer from `bitDepths` would therefore give a wrong expectation for that row, so the answer has to be written out.

I add two booleans to `Row`, `proRes422` and `deepPictures`, and fill them in for all thirteen rows. I prefer this to a separate table of identifiers, because a second list would have to be kept in step with the first. With the columns in `Row`, whoever adds a codec row sees the two family columns in its neighbours. An omitted trailing value would silently become false, which is right for an ordinary codec and fails for a new ProRes one as soon as the functions know it.

A single enum for the family would also work, and it would rule out a row that is ProRes 422 but not deep. I still choose two booleans, because each one corresponds to one function. A failure then names the function that is wrong, and the loop needs no translation from a family to two answers.

The values follow directly from the two function bodies. The standard, HQ, LT and Proxy rows get true for both columns. `kCT5ProRes4444Id` gets false for `proRes422` and true for `deepPictures`, which makes it the only row where the columns differ. The other eight rows get false twice. For `kCT5H264Id` the loop now compares false with false in both checks, where before it did not ask at all.

The new checks belong right after the comparison of the bit depth count. They need only `row.codecId`, so they do not depend on the entry being present, and in that position they run before the `ASSERT_TRUE` on the ordered extensions and engines. If a registry entry lost one of those containers, the family answers for that row would still be checked. The existing `SCOPED_TRACE` already puts the codec identifier in any failure message.

The table covers only exact, registered identifiers, so it would also pass if the functions matched a prefix. A separate test deals with near misses. `proRes422` lacks the ending, `prores422Id` differs in case, and `proRes422IdX` has one character too many. Under whole-string comparison each of them is neither ProRes 422 nor deep. With prefix matching on `proRes422`, the first and the third would wrongly be accepted.

Both functions take a `std::string_view`, so an identifier need not end with a null character. I pin this down with the joined text `proRes422IdproRes4444Id`. Its first 11 characters are `proRes422Id`, so `CT5CodecIsProRes422` must answer true for that slice although more text follows it in memory. The remainder is `proRes4444Id`, which is deep but not ProRes 422. The joined text as a whole is no identifier, and both functions must answer false for it. An implementation that passed the view's `data()` to a C string comparison would fail on the first slice.

The comment at the top of the file needs to change as well. It says that each test asks the options class for its data, and this would no longer be true, because the two functions are free functions called directly. I reword it to name them and to limit the statement about the options class to the other checks. Every existing expectation stays as it is, and since only the tests change, no caller of the options class or of these functions notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoder registry, the DNxHD matrix, the sample rate enumeration and the H.264 menu
- * titles against literal expected values. Each test asks the options class for its data and
- * compares counts, selected entries or whole lists, so changing a table also means changing the
+ * Checks the encoder registry, the codec family predicates, the DNxHD matrix, the sample rate
+ * enumeration and the H.264 menu titles against literal expected values. The predicates are free
+ * functions and are called directly. The other checks ask the options class for their data and
+ * compare counts, selected entries or whole lists, so changing a table also means changing the
  * figures here. The registry and profile tests pair a total count with lookups by key, which
  * exposes additions as well as losses. Lookups of a codec entry go through one helper that reports
  * a missing codec without dereferencing null.
@@ -40,23 +41,27 @@
     int64_t audioFormats;  // 0: absent
     // A count of 0 accepts a missing array as well as an empty one.
     size_t bitDepths;
+    // The expected answers of CT5CodecIsProRes422 and CT5CodecKeepsDeepPictures. The second does not
+    // follow from bitDepths: DNxHD has two valid depths and still keeps no deep pictures.
+    bool proRes422;
+    bool deepPictures;
   };
   // The audio masks are sums of the CT5AudioFormat bits: 19 is 1+2+16 (LPCM, AAC, Apple Lossless),
   // 45 is 1+4+8+32 (LPCM, both AC3 types, MP2), and 126 is every bit from AAC (2) to MP3 (64).
   const Row rows[] = {
-      {kCT5H264Id, 28, CT5FourCharCode("avc1"), 19, 1},
-      {kCT5MPEG4Id, 13, CT5FourCharCode("avc1"), 126, 1},
-      {kCT5MPEG2Id, 2, CT5FourCharCode("avc1"), 45, 1},
-      {kCT5MotionJPEGId, 8, CT5FourCharCode("jpeg"), 19, 1},
-      {kCT5JPEG2000Id, 89, CT5FourCharCode("jpeg"), INT64_MAX, 1},
-      {kCT5WindowsMediaId, 19, CT5FourCharCode("avc1"), 8129, 1},
-      {kCT5ProRes4444Id, 0, CT5FourCharCode("ap4h"), 19, 2},
-      {kCT5ProRes422Id, 0, CT5FourCharCode("apcn"), 19, 3},
-      {kCT5ProRes422HQId, 0, CT5FourCharCode("apch"), 19, 3},
-      {kCT5ProRes422LTId, 0, 1634755443, 19, 3},
-      {kCT5ProRes422ProxyId, 0, CT5FourCharCode("apco"), 19, 3},
-      {kCT5AvidDNxHDId, 100, CT5FourCharCode("ap4h"), 0, 2},
-      {kCT5DigitalVideoId, 25, CT5FourCharCode("apcn"), 1, 0},
+      {kCT5H264Id, 28, CT5FourCharCode("avc1"), 19, 1, false, false},
+      {kCT5MPEG4Id, 13, CT5FourCharCode("avc1"), 126, 1, false, false},
+      {kCT5MPEG2Id, 2, CT5FourCharCode("avc1"), 45, 1, false, false},
+      {kCT5MotionJPEGId, 8, CT5FourCharCode("jpeg"), 19, 1, false, false},
+      {kCT5JPEG2000Id, 89, CT5FourCharCode("jpeg"), INT64_MAX, 1, false, false},
+      {kCT5WindowsMediaId, 19, CT5FourCharCode("avc1"), 8129, 1, false, false},
+      {kCT5ProRes4444Id, 0, CT5FourCharCode("ap4h"), 19, 2, false, true},
+      {kCT5ProRes422Id, 0, CT5FourCharCode("apcn"), 19, 3, true, true},
+      {kCT5ProRes422HQId, 0, CT5FourCharCode("apch"), 19, 3, true, true},
+      {kCT5ProRes422LTId, 0, 1634755443, 19, 3, true, true},
+      {kCT5ProRes422ProxyId, 0, CT5FourCharCode("apco"), 19, 3, true, true},
+      {kCT5AvidDNxHDId, 100, CT5FourCharCode("ap4h"), 0, 2, false, false},
+      {kCT5DigitalVideoId, 25, CT5FourCharCode("apcn"), 1, 0, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.codecId);
@@ -69,6 +74,10 @@
     EXPECT_EQ(entry.integerForKey(kCT5RegistryValidAudioFormatsKey), row.audioFormats);
     const platform::Array* depths = entry.arrayForKey(kCT5RegistryValidBitDepthsKey);
     EXPECT_EQ(depths ? depths->size() : 0u, row.bitDepths);
+    // The predicates need only the identifier, so they are checked before the assertion below can
+    // end the test.
+    EXPECT_EQ(CT5CodecIsProRes422(row.codecId), row.proRes422);
+    EXPECT_EQ(CT5CodecKeepsDeepPictures(row.codecId), row.deepPictures);
     // Every ordered extension has an engine.
     const platform::Array* ordered = entry.arrayForKey(kCT5RegistryOrderedExtensionsKey);
     const Dictionary* engines = entry.dictionaryForKey(kCT5RegistryExtensionsKey);
@@ -87,6 +96,24 @@
   // The fallback is true, so this passes only if the key is really stored as false.
   EXPECT_FALSE(Entry(registry, kCT5ProRes422Id).boolForKey(kCT5RegistryAllowRestrictedVideoBitRateKey, true));
   EXPECT_EQ(Entry(registry, kCT5AvidDNxHDId).arrayForKey(kCT5RegistryOrderedExtensionsKey)->front(), Value("mxf"));
+}
+
+// The joined text holds two identifiers back to back. As a whole it is neither of them, but each
+// slice is one, although the first slice is not followed by a null character.
+TEST(CT5PresetMediaEncodingOptions, CodecFamiliesCompareTheWholeIdentifier) {
+  const std::string_view joined = "proRes422IdproRes4444Id";
+  const std::string_view strangers[] = {"proRes422", "prores422Id", "proRes422IdX", "proRes4444", joined};
+  for (const std::string_view codecId : strangers) {
+    SCOPED_TRACE(std::string(codecId));
+    EXPECT_FALSE(CT5CodecIsProRes422(codecId));
+    EXPECT_FALSE(CT5CodecKeepsDeepPictures(codecId));
+  }
+  const std::string_view first = joined.substr(0, 11);
+  EXPECT_TRUE(CT5CodecIsProRes422(first));
+  EXPECT_TRUE(CT5CodecKeepsDeepPictures(first));
+  const std::string_view second = joined.substr(11);
+  EXPECT_FALSE(CT5CodecIsProRes422(second));
+  EXPECT_TRUE(CT5CodecKeepsDeepPictures(second));
 }
 
 TEST(CT5PresetMediaEncodingOptions, EveryCallBuildsAFreshRegistry) {
